The refusal table for levelling asks every question with the brush at one fixed place, so its rows can vary the obstacle but not the distance to it. A check that searched far too much of the park for a closed cell, an item or high water would still pass.

Let a row say where its brush stands, and keep today's place for rows that do not. Add cases for both brush shapes: these obstacles, well out of reach, must not refuse the stroke, and a closed cell or an item directly under the brush must refuse it with its usual reason.

FlattenRefusals calls either can_flatten_circle or can_flatten_rect, depending on the round flag of the row, and passes fixed coordinates to both. The square brush always covers cells 20..23 in both directions, and the round one always stands at world point 704, 704 with radius 64. A row can change the park, the water and the stroke, but it cannot change where the question is asked.

That matters because a refusal is a statement about position. The obstacles are scenes built close to cells 20..23, so a refusing row proves only that the obstacle is found. It does not prove that the obstacle is found because it is near. If can_flatten_rect looked at the whole map for cell_outside_area, the rows that expect refuse_outside_area would still pass, and the "flat" rows would pass too because their park holds no obstacle at all.

The scenes are small shared lambdas with fixed coordinates: fl_outside marks cell (24, 22), and fl_item puts a hut on cells 24..25 by 21..22. I could test distance by writing further scenes with the obstacle elsewhere, but then the near and far rows would differ in scene as well as in distance. Moving the brush is cleaner: the same lambda runs, the same park results, and only the position of the question differs between two rows.

So FlatRefusal gets two trailing members for the brush's first cell, each defaulting to 20. Because they come last and have default initialisers, the rows that end with their reason keep compiling and keep their brush. The square brush becomes the four cells from that first cell in each direction. The round one is centred two corners further on, which for the default is corner 22, and 22 times 32 is 704, the value used today.

Take fl_item as an example. With the present lines the square brush covers 20..23, the hut shares the corners at x = 24 with it, and the expected reason is refuse_flatten_item. With the first cell at (8, 8) the brush covers 8..11 and its last corners are at x = 12, so twelve cells lie between it and the hut along x. The expected answer is then admission, with reason still at -1. With the first cell at (22, 20) the brush covers 22..25 by 20..23, the whole hut lies under it, and the reason is refuse_flatten_item again.

The round brush goes through the same three positions. From (8, 8) its centre is corner (10, 10), which is world point 320, 320, and its radius of 64 ends two corners away on each axis. From (22, 20) its centre is corner (24, 22), which is a corner of the closed cell (24, 22) and also touches the hut. Both shapes therefore get the same expectations for the closed cell and the hut, without a special case in the test body.

High water is the third obstacle worth asking from a distance. Two rows already build it with identical code, water_pool in cell (22, 22) at zoo_level_offset + 10, and differ only in whether the stroke is anchored. The far rows would need the same scene twice more, so I give it a name beside the other scenes and let the two present rows use it. Their names, strokes and expected reasons stay as they are. The far water rows have to use fl_anchored, because a stroke without an anchor does not look at water and would be admitted at any distance.

I do not add a row with the square brush over the water, because dry_brush_below_salt_water already does that: cell (22, 22) lies inside 20..23. For the round brush over high water I would be guessing at the reason, since its one spill row expects refuse_silently where the square spill rows expect refuse_spill. I only write down expectations that follow from the present rows, so I leave that question out.

The distance in the far rows should be generous. The header of TerrainEditor says that each brush works within its area and a margin of a few cells, without giving a number. Ten or more free cells along x is clearly beyond such a margin, so these rows catch a search that covers the park without fixing the exact margin, which may reasonably change.

One thing to keep honest is the wording around the scenes. The note on fl_item, for instance, says that the hut shares corners with the brush, which holds for the default place but not for a moved brush. I state above the test that these notes refer to the default place, so they stay correct without rewriting each one. The two checks on ok and reason remain as they are, so each new row pins down both the answer and the reason.

@@ -128,11 +128,17 @@
     int water_height;
     FlattenStroke stroke;
     int32_t reason; // -1 admitted
+    // The first cell of the brush. A row that moves it asks about the same scene from another place,
+    // so it can show that an obstacle counts for its nearness and not just for being in the park.
+    int x = 20;
+    int z = 20;
 };
 
 class FlattenRefusals : public GroundFlatten, public ::testing::WithParamInterface<FlatRefusal> {};
 
-// The square brush covers cells 20..23; the round one stands at corner (22, 22) with radius 64.
+// The square brush covers four cells each way from the row's first cell; the round one stands at the
+// corner in the middle of those cells with radius 64. Unless a row moves it, that is cells 20..23 and
+// corner (22, 22), and the notes on the scenes below speak of that place.
 TEST_P(FlattenRefusals, WithTheirTexts) {
     const FlatRefusal& c = GetParam();
     c.change(*this, zoo);
@@ -142,9 +148,13 @@
     // A dry brush passes the no-water mark rather than a height; a pool at -10 passes
     // zoo_level_offset - 10.
     const int level = c.water_kind ? c.water_height + zoo_level_offset : zoo_no_water_level;
+    // Corner 22 of the usual place is 704 in world units.
+    const float cx = 32.0f * (c.x + 2);
+    const float cz = 32.0f * (c.z + 2);
     const bool ok =
-        c.round ? TerrainEditor(zoo).can_flatten_circle(704.0f, 704.0f, 64.0f, c.water_kind, level, c.stroke, &reason)
-                : TerrainEditor(zoo).can_flatten_rect(20, 20, 23, 23, c.water_kind, level, c.stroke, &reason);
+        c.round ? TerrainEditor(zoo).can_flatten_circle(cx, cz, 64.0f, c.water_kind, level, c.stroke, &reason)
+                : TerrainEditor(zoo).can_flatten_rect(c.x, c.z, c.x + 3, c.z + 3, c.water_kind, level, c.stroke,
+                                                      &reason);
     // The answer and the reason are checked apart, so a refusal with the wrong text fails too.
     EXPECT_EQ(ok, c.reason < 0);
     EXPECT_EQ(reason, c.reason);
@@ -157,6 +167,11 @@
 // The hut covers cells 24..25 by 21..22 and also shares corners at x = 24 with the brush. A failed
 // ASSERT leaves only this lambda, and the test body goes on.
 const auto fl_item = [](GroundFlatten&, Zoo& z) { ASSERT_NE(z.add_item(1, 0, 24, 21, false, false), nullptr); };
+// One cell of water that stands 10 above the ground and so clashes with a dry brush.
+const auto fl_high_water = [](GroundFlatten&, Zoo& z) {
+    z.cell(22, 22)->set_water_kind(water_pool);
+    z.cell(22, 22)->set_water_level(zoo_level_offset + 10);
+};
 // An anchored stroke that began outside a tank. The cases show the first field switching on the
 // water and tank checks, the second naming the anchor's tank, and the last letting a
 // default-height stroke pass over tanks.
@@ -185,26 +200,10 @@
                     0,
                     {},
                     refuse_flatten_item},
-        FlatRefusal{"without_anchor_water_is_not_looked_at",
-                    [](GroundFlatten&, Zoo& z) {
-                        // The water stands 10 above the ground and would clash with a dry brush,
-                        // but the empty stroke has no anchor and so passes.
-                        z.cell(22, 22)->set_water_kind(water_pool);
-                        z.cell(22, 22)->set_water_level(zoo_level_offset + 10);
-                    },
-                    false,
-                    0,
-                    0,
-                    {},
-                    -1},
-        FlatRefusal{"dry_brush_below_salt_water",
-                    [](GroundFlatten&, Zoo& z) {
-                        // The same water as in the case before; only the anchored stroke turns it
-                        // into a refusal.
-                        z.cell(22, 22)->set_water_kind(water_pool);
-                        z.cell(22, 22)->set_water_level(zoo_level_offset + 10);
-                    },
-                    false, 0, 0, fl_anchored, refuse_spill},
+        // The same water twice: the empty stroke has no anchor and so passes, and only the anchored
+        // stroke turns the water into a refusal.
+        FlatRefusal{"without_anchor_water_is_not_looked_at", fl_high_water, false, 0, 0, {}, -1},
+        FlatRefusal{"dry_brush_below_salt_water", fl_high_water, false, 0, 0, fl_anchored, refuse_spill},
         FlatRefusal{"another_level",
                     [](GroundFlatten&, Zoo& z) {
                         // The pool at -5 lies under the brush, which brings water at -10. One
@@ -225,7 +224,19 @@
         FlatRefusal{"round_outside_area", fl_outside, true, 0, 0, {}, refuse_outside_area},
         FlatRefusal{"round_cuts_an_item", fl_item, true, 0, 0, {}, refuse_flatten_item},
         FlatRefusal{"round_spill_has_no_text", [](GroundFlatten&, Zoo& z) { z.corner(25, 22)->height = -30.0f; }, true,
-                    water_pool, -10, fl_anchored, refuse_silently}),
+                    water_pool, -10, fl_anchored, refuse_silently},
+        // The brush over cells 8..11, with at least ten cells along x between it and the obstacle.
+        FlatRefusal{"area_out_of_reach", fl_outside, false, 0, 0, {}, -1, 8, 8},
+        FlatRefusal{"item_out_of_reach", fl_item, false, 0, 0, {}, -1, 8, 8},
+        FlatRefusal{"water_out_of_reach", fl_high_water, false, 0, 0, fl_anchored, -1, 8, 8},
+        FlatRefusal{"round_area_out_of_reach", fl_outside, true, 0, 0, {}, -1, 8, 8},
+        FlatRefusal{"round_item_out_of_reach", fl_item, true, 0, 0, {}, -1, 8, 8},
+        FlatRefusal{"round_water_out_of_reach", fl_high_water, true, 0, 0, fl_anchored, -1, 8, 8},
+        // The brush over cells 22..25 by 20..23, so that the obstacle lies under it and not beside it.
+        FlatRefusal{"area_under_the_brush", fl_outside, false, 0, 0, {}, refuse_outside_area, 22, 20},
+        FlatRefusal{"item_under_the_brush", fl_item, false, 0, 0, {}, refuse_flatten_item, 22, 20},
+        FlatRefusal{"round_area_under_the_brush", fl_outside, true, 0, 0, {}, refuse_outside_area, 22, 20},
+        FlatRefusal{"round_item_under_the_brush", fl_item, true, 0, 0, {}, refuse_flatten_item, 22, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroundFlatten, ProbesFindTheHighestCornerPulledTowardZeroByItems) {
